Several failure checks in the data file tests can pass on an error text that an earlier failure left in the context. This happens in the rounds over read-only files, bad record numbers and refused writes. The duplicate field names are refused without any look at the text, and a read-only memo file is checked by the handle's flag alone. Please make these checks rely on the text of the call under test, and show the actual answer or text on a mismatch. Also cover replacement of an older text, extreme record numbers, and refused writes under a read-only memo file.

The context keeps the text of its last failure until somebody clears it or another failure replaces it. A test that calls something expected to fail and then searches LastError for a word therefore proves less than it seems to. If the call answers kFailed but records nothing, the search still finds whatever an earlier failure wrote. The engine promises both halves, a failed answer and a text that names the file, so a test of a refusal should be able to notice when the second half is missing.

The loop over bad record numbers shows the weakness clearly. It runs Go with 0, 4 and -1 and looks for "table.dbf" after each, without clearing in between. Suppose Go(4) answered kFailed and forgot to record a text. The text of Go(0) would still be in the context, it would contain "table.dbf", and the round for 4 would pass. With the error cleared before the call, the same fault leaves an empty text, and the check fails with the statement that no error text was recorded.

The read-only test has the same shape with more at stake, because it runs a whole table of changes and searches for "read-only" after each. Only the first refusal is really tested for its text. Every later one could be silent and still find the words that the first one left. The round over ".dbf" and ".fpt" in the Create test is another instance: the ".fpt" round can pass on the text of the ".dbf" round, and a mismatch there doesn't even print the text.

The field definition test already knows about the problem, since its loop clears the error and explains why. Right after the loop, however, the definition with the names A and a is only checked for a null handle. Nothing looks at the text, and at that point the context still holds the one from the last bad definition. That case deserves the same treatment as the entries of the loop.

The smallest remedy would be a ClearError call in front of each check. I prefer to put the sequence into the fixture, because the order of the steps is exactly what gets forgotten: clear, call, compare the answer, compare the text. CallFails does this for calls that answer an EngineResult, and OpensNoTable does it for Create and Open, which answer a null pointer. Both end in LastErrorHolds, so the text is judged in one way.

I let these helpers return an AssertionResult instead of placing EXPECT macros inside them. The failure is then reported at the line of the test that made the call, and the test can still append the name of its case. The helper supplies the rest: the number of the unexpected answer, the missing part together with the whole text, or the fact that nothing was recorded. The type has to be written as ::testing::AssertionResult, because the tests themselves live in a namespace called testing.

The expected text is a list of parts, which allows two uses. An empty list only asks that some text was recorded, which is all I want to claim for bad field definitions, since their wording isn't fixed anywhere that I know of. Two parts let the read-only rounds ask for "table.dbf" as well as "read-only". The interface of DataFile states that a failure's text names the file, so asking for the name there holds the engine to its own contract.

Clearing before each call has one side effect that I have to make up for. It hides whether a new failure really replaces an older text. The test for a missing table is a good place for that: after the refused open of "missing", it opens "absent" without clearing. The text must then contain "absent.dbf" and must no longer contain "missing.dbf". An implementation that kept the first text, or appended the second to it, would fail one of these two expectations.

For Go I add the ends of the 32-bit range to the bad numbers. 0x7FFFFFFF lies far beyond three records, and -0x7FFFFFFF - 1 is the smallest value the parameter can carry. Both have to be refused in the same way as 4 and -1. I also call Go(1) on the table while it is empty, because 1 is normally the first valid number and is only wrong there because the count is 0.

The safety switch has a refusal of its own, and at present the test stops at the null handle and the text. A refusal that names table.dbf but has already rewritten the file would be worse than no refusal, so I take the bytes of the .dbf before the call and compare them afterwards. The table is closed just before that, so the bytes can't change through an open handle.

A read-only memo file is the third way for a table to become read-only, and today that case ends with IsReadOnly being true. The flag says what the handle believes, not what it does. I run the same list of changes against that handle, going to record 1 before each so that a missing current record can't be the cause. After Close, both files must still equal the bytes taken at the start. In this case I only ask for "read-only", because I don't want to decide whether the text should name the .dbf or the .fpt.

The list of refused changes also gains AssignBytes, next to AssignText. It is a public call that alters the record buffer, and the interface says that a read-only handle refuses every change. The rounds with the file attribute and the context's switch now say which of the two causes was active when a check fails, since the name of the change alone leaves that open.

The check for "writing denied" is not masked today, because the text before it speaks of read-only files. I still move it to the helper, so that the test has one form for a refused Create and a later reordering can't introduce the problem. The search for "missing.dbf" follows the same form for the same reason.

None of this needs anything from the engine beyond what it already promises. Where a refused call records its text, each converted check passes as before, because the new failure would have overwritten the old text anyway. What should be pinned down is precisely the difference between the two situations: a call that is refused with its own text passes, and a call that is refused in silence does not.

@@ -27,7 +27,48 @@
     return LoadLe32(in_Bytes.data() + in_lAt);
 }
 
-class DataFileTest : public XbaseTest {};
+class DataFileTest : public XbaseTest {
+protected:
+    // Passes when in_Call answers kFailed and records an error text that holds all of in_Parts.
+    // The context keeps the text of an earlier failure, so it is cleared before the call: a text
+    // found afterwards can only come from the call itself.
+    ::testing::AssertionResult CallFails(const std::function<EngineResult()>& in_Call,
+                                         std::initializer_list<const char*> in_Parts) {
+        m_Context.ClearError();
+        EngineResult answer = in_Call();
+        if (answer != EngineResult::kFailed) {
+            return ::testing::AssertionFailure()
+                   << "the call answered " << static_cast<int>(answer) << " instead of kFailed";
+        }
+        return LastErrorHolds(in_Parts);
+    }
+
+    // The same for Create and Open, which answer a failure with a null handle.
+    ::testing::AssertionResult OpensNoTable(
+        const std::function<std::unique_ptr<DataFile>()>& in_Call,
+        std::initializer_list<const char*> in_Parts) {
+        m_Context.ClearError();
+        if (in_Call() != nullptr) {
+            return ::testing::AssertionFailure() << "the call answered an open table";
+        }
+        return LastErrorHolds(in_Parts);
+    }
+
+    // Whether an error text is recorded and holds all of in_Parts; with no parts, any text will do.
+    ::testing::AssertionResult LastErrorHolds(std::initializer_list<const char*> in_Parts) const {
+        const std::string& sError = m_Context.LastError();
+        if (sError.empty()) {
+            return ::testing::AssertionFailure() << "no error text was recorded";
+        }
+        for (const char* pPart : in_Parts) {
+            if (sError.find(pPart) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << pPart << "\" is missing from the error text: " << sError;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DataFileTest, CreateWritesFoxProHeaderAndEmptyMemoFile) {
     auto pTable = CreateSample();
@@ -89,8 +130,11 @@
     // The table is closed first, so that the refusal below comes from the safety switch finding
     // existing files and not from a handle that is still open.
     pTable.reset();
-    EXPECT_EQ(DataFile::Create(m_Context, Base(), fields), nullptr);
-    EXPECT_NE(m_Context.LastError().find("table.dbf"), std::string::npos) << m_Context.LastError();
+    std::string before = ReadFileBytes(Base().string() + ".dbf");
+    EXPECT_TRUE(OpensNoTable([&] { return DataFile::Create(m_Context, Base(), fields); },
+                             {"table.dbf"}));
+    // The refusal must come before the existing table is touched.
+    EXPECT_EQ(ReadFileBytes(Base().string() + ".dbf"), before);
 }
 
 TEST_F(DataFileTest, CreateLeavesReadOnlyAndDenyWriteTablesAlone) {
@@ -105,8 +149,9 @@
     for (const char* pExtension : {".dbf", ".fpt"}) {
         std::string sPath = Base().string() + pExtension;
         ::chmod(sPath.c_str(), 0444);
-        EXPECT_EQ(DataFile::Create(m_Context, Base(), fields), nullptr) << pExtension;
-        EXPECT_NE(m_Context.LastError().find("read-only"), std::string::npos);
+        EXPECT_TRUE(OpensNoTable([&] { return DataFile::Create(m_Context, Base(), fields); },
+                                 {"read-only"}))
+            << pExtension;
         ::chmod(sPath.c_str(), 0644);
     }
     m_Context.GetSettings().m_Access = AccessMode::kDenyWrite;
@@ -115,9 +160,8 @@
     // The access mode counts when a table is opened: pDenying goes on denying writes, while the
     // Create below asks for ordinary shared access and is refused because of that other handle.
     m_Context.GetSettings().m_Access = AccessMode::kShared;
-    EXPECT_EQ(DataFile::Create(m_Context, Base(), fields), nullptr);
-    EXPECT_NE(m_Context.LastError().find("writing denied"), std::string::npos)
-        << m_Context.LastError();
+    EXPECT_TRUE(OpensNoTable([&] { return DataFile::Create(m_Context, Base(), fields); },
+                             {"writing denied"}));
     // A refused Create must fail before it touches anything: the old bytes are unchanged and the
     // open handle still finds its record.
     EXPECT_EQ(ReadFileBytes(Base().string() + ".dbf"), before);
@@ -140,16 +184,14 @@
         {"numeric type", {"A", 'N', 5, 0}},
     };
     for (const Case& c : cases) {
-        // Cleared in each round, so that a text found afterwards was left by this case and not by
-        // the one before.
-        m_Context.ClearError();
-        EXPECT_EQ(DataFile::Create(m_Context, Base(), std::span(&c.m_Field, 1)), nullptr)
+        // The wording is left open; what counts is that each case records a text of its own.
+        EXPECT_TRUE(OpensNoTable(
+            [&] { return DataFile::Create(m_Context, Base(), std::span(&c.m_Field, 1)); }, {}))
             << c.m_pWhat;
-        EXPECT_NE(m_Context.LastError(), "") << c.m_pWhat;
     }
     // Field names are compared without regard to letter case, so A and a are duplicates.
     const FieldDefinition twice[] = {{"A", 'C', 1, 0}, {"a", 'C', 1, 0}};
-    EXPECT_EQ(DataFile::Create(m_Context, Base(), twice), nullptr);
+    EXPECT_TRUE(OpensNoTable([&] { return DataFile::Create(m_Context, Base(), twice); }, {}));
     // 254 is the widest field accepted. The limit holds for a single field and not for the record,
     // which is 1 + 254 + 1 = 256 bytes long here.
     const FieldDefinition widest[] = {{"A", 'C', 254, 0}, {"B", 'C', 1, 0}};
@@ -157,8 +199,13 @@
 }
 
 TEST_F(DataFileTest, OpenOfMissingTableFailsWithTheFileName) {
-    EXPECT_EQ(DataFile::Open(m_Context, Base("missing")), nullptr);
-    EXPECT_NE(m_Context.LastError().find("missing.dbf"), std::string::npos)
+    EXPECT_TRUE(OpensNoTable([&] { return DataFile::Open(m_Context, Base("missing")); },
+                             {"missing.dbf"}));
+    // The error is not cleared here on purpose: the second failure must replace the text of the
+    // first and not stand behind it or be lost.
+    EXPECT_EQ(DataFile::Open(m_Context, Base("absent")), nullptr);
+    EXPECT_TRUE(LastErrorHolds({"absent.dbf"}));
+    EXPECT_EQ(m_Context.LastError().find("missing.dbf"), std::string::npos)
         << m_Context.LastError();
 }
 
@@ -281,6 +328,8 @@
 
 TEST_F(DataFileTest, NavigationInRecordOrder) {
     auto pTable = CreateSample();
+    // Without records even number 1 is out of range.
+    EXPECT_TRUE(CallFails([&] { return pTable->Go(1); }, {"table.dbf"}));
     EXPECT_EQ(pTable->Top(), EngineResult::kEof);
     EXPECT_TRUE(pTable->IsEof());
     EXPECT_EQ(pTable->RecordNumber(), -1);
@@ -310,9 +359,9 @@
     // would be unsigned.
     EXPECT_EQ(pTable->Skip(-0x7FFFFFFF - 1), EngineResult::kBof);
     EXPECT_EQ(pTable->RecordNumber(), 1);
-    for (std::int32_t lBad : {0, 4, -1}) {
-        EXPECT_EQ(pTable->Go(lBad), EngineResult::kFailed) << lBad;
-        EXPECT_NE(m_Context.LastError().find("table.dbf"), std::string::npos);
+    // The numbers next to the valid range of 1 to 3, and both ends of the 32-bit range.
+    for (std::int32_t lBad : {0, 4, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        EXPECT_TRUE(CallFails([&] { return pTable->Go(lBad); }, {"table.dbf"})) << lBad;
     }
 }
 
@@ -596,6 +645,7 @@
     const Case cases[] = {
         {"append start", [](DataFile& t) { return t.AppendStart(); }},
         {"assign", [](DataFile& t) { return t.AssignText(*t.Field("NAME"), "x"); }},
+        {"assign bytes", [](DataFile& t) { return t.AssignBytes(*t.Field("NAME"), Bytes("x")); }},
         {"assign memo", [](DataFile& t) { return t.AssignMemo(*t.Field("NOTES"), Bytes("x")); }},
         {"blank", [](DataFile& t) { return t.Blank(); }},
         {"delete", [](DataFile& t) { return t.Delete(); }},
@@ -617,9 +667,9 @@
         for (const Case& c : cases) {
             // Stands on a valid record before each case, so that a refusal can't come from having
             // no current record.
-            ASSERT_EQ(pTable->Go(1), EngineResult::kOk);
-            EXPECT_EQ(c.m_Write(*pTable), EngineResult::kFailed) << c.m_pWhat;
-            EXPECT_NE(m_Context.LastError().find("read-only"), std::string::npos) << c.m_pWhat;
+            ASSERT_EQ(pTable->Go(1), EngineResult::kOk) << m_Context.LastError();
+            EXPECT_TRUE(CallFails([&] { return c.m_Write(*pTable); }, {"table.dbf", "read-only"}))
+                << c.m_pWhat << (bBySwitch ? ", by the switch" : ", by the file attribute");
         }
         // Reading stays possible on a read-only handle, memo values included.
         std::vector<std::uint8_t> notes;
@@ -637,8 +687,18 @@
     // The .dbf is writable again after the second round and the switch is off, so the memo file's
     // attribute is the only cause left.
     auto pTable = DataFile::Open(m_Context, Base());
-    ASSERT_NE(pTable, nullptr);
+    ASSERT_NE(pTable, nullptr) << m_Context.LastError();
     EXPECT_TRUE(pTable->IsReadOnly());
+    // The flag alone doesn't show that the handle acts on it, so the same changes are tried here.
+    // Which of the two files the text names is left open.
+    for (const Case& c : cases) {
+        ASSERT_EQ(pTable->Go(1), EngineResult::kOk) << m_Context.LastError();
+        EXPECT_TRUE(CallFails([&] { return c.m_Write(*pTable); }, {"read-only"}))
+            << c.m_pWhat << ", by the memo file";
+    }
+    EXPECT_EQ(pTable->Close(), EngineResult::kOk) << m_Context.LastError();
+    EXPECT_EQ(ReadFileBytes(Base().string() + ".dbf"), before);
+    EXPECT_EQ(ReadFileBytes(Base().string() + ".fpt"), beforeMemo);
 }
 
 }  // namespace
